When the two-player profile cannot be saved after a battle, `UpdatePlayerProfile` returns false, but the profile in memory has already taken the battle. The win or loss is counted, the bonus gold and the pending bonus are set, and the previous generals are gone, while the file still holds the old state. A later call that does save then records the same battle twice. After a failed save, the profile held by the mode should be as it was before the battle was taken, with its army intact, so that trying again counts the battle once. Successful saves should behave as they do now.

`UpdatePlayerProfile` changes the live profile step by step and saves it as its last act. By the time `Save` runs, the old army has been destroyed with `Clear(true)`, the copied generals have taken its place, the gold has been overwritten, `m_nWins` or `m_nLosses` has gone up by one, and `m_bBonusPending` is 1. The function then returns whatever `Save` returns. On false, nothing is put back, so the object in memory and the file disagree about whether the battle took place.

The profile outlives the call because `m_pProfile` belongs to the mode, and `CreatePlayerProfile` runs here only when there is no profile yet. A second call therefore starts from the altered object, not from the file. The profile header says that the save is atomic and that the old file stays when the write fails, so the file is already safe. The object in memory lacks the same guarantee.

Take a profile with 3 wins, 1 loss, a bonus gold of 100 and no pending bonus, and a won battle with a score of 250. If the save fails today, the object holds 4 wins, 250 gold and a pending bonus, while the file still says 3 wins. If a second call succeeds, it writes 5 wins for one battle. With the restore in place, the failed call leaves 3 wins, 100 gold and no pending bonus in memory, and the second call writes 4 wins and 250 gold. A lost battle goes wrong in the same way through `m_nLosses`: 1 becomes 3 today, and it should become 2.

The simplest remedy would be to reset `m_pProfile` after a failed save, so that the next call loads the file again. I decide against it because `GetPlayerProfile` hands out the raw pointer, and other code may still hold it or expect a profile to exist. A reload would also drop anything set on the object since it was loaded, and the path passed to this call need not be the one that the profile came from. Restoring the same object avoids both problems.

Another option is to save first and change the object afterwards, but `Save` writes the object itself, so I would need a second profile to write from. The class forbids copying and owns its generals, which makes that a larger job than remembering what this function touches. The function touches four plain fields and the army. A small struct, `SProfileTally`, takes the four fields before anything changes and can write them back, which keeps the restore out of the main flow.

The army needs more care because the profile owns its persons. Once `Clear(true)` has run, there is nothing left to restore, so the old generals have to survive until the outcome of the save is known. I move their pointers into a second list, `former`, and empty `m_Army` with `Clear(false)`, which drops the entries without deleting the persons. After a successful save, `former.Clear(true)` frees them. After a failed one, `m_Army.Clear(true)` frees the copies, and the former generals are appended back in their order. Each person is thus deleted once, and both sets are in memory together only from the reading of the copies to the end of the save.

The failed copy is a separate case that must keep its present meaning. There the old army stays in the profile, while the gold, the result and the pending bonus are still recorded and saved. `former` is then empty, so clearing it after a successful save does nothing. If the save fails as well, the army must not be touched, because `m_Army` still holds the original persons and clearing it would delete them. An empty list cannot signal this, since a profile without generals also gives an empty `former` after a proper replacement. For that reason I keep an explicit flag, `bArmyReplaced`.

The return value keeps its meaning, and a successful save leaves the same contents in the profile as today. The after-battle mode calls the function without looking at the result, so it needs no change. Whether the OK button can reach this call twice still has to be checked, but it is plausible, because `Continue` is declared to report when the next mode could not be asked for. A repeated call after a successful save is a different matter, and I leave it alone.

A test should load a profile with known generals and counters, call the function with a path that cannot be written, and expect false. It should then find the same persons in the same order, along with the old gold, wins, losses and pending flag. A second call with a writable path should raise the win count by exactly one and replace the army. Running the test under a memory checker would also confirm that neither set of generals is leaked or freed twice.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a battle changes in the profile besides the army, as it was before the battle was taken.
+struct SProfileTally {
+    explicit SProfileTally(const CMultiSetupPlayerProfile& profile)
+        : m_nBonusGold(profile.m_nBonusGold), m_bBonusPending(profile.m_bBonusPending),
+          m_nWins(profile.m_nWins), m_nLosses(profile.m_nLosses)
+    {
+    }
+
+    void Restore(CMultiSetupPlayerProfile& profile) const
+    {
+        profile.m_nBonusGold = m_nBonusGold;
+        profile.m_bBonusPending = m_bBonusPending;
+        profile.m_nWins = m_nWins;
+        profile.m_nLosses = m_nLosses;
+    }
+
+    int32_t m_nBonusGold;
+    uint8_t m_bBonusPending;
+    int32_t m_nWins;
+    int32_t m_nLosses;
+};
+
+} // namespace
+
 // Init calls this for a battle between two players, before the flags are built, and
 // UpdatePlayerProfile calls it when no profile exists yet. An earlier profile is replaced, and a
 // null path selects the profile's default file name.
@@ -21,9 +47,12 @@
     m_pProfile->Load(pszPath ? pszPath : CMultiSetupPlayerProfile::FILE_NAME);
 }
 
+// The profile keeps the battle only when it could be saved: after a failed save it is as it was
+// before, so that a later call does not count the battle a second time.
 bool CDDModeAfbt::UpdatePlayerProfile(const char* pszPath)
 {
     if (!m_pProfile) CreatePlayerProfile(pszPath);
+    const SProfileTally before(*m_pProfile);
     // The profile owns its generals: the battle's are copied through their full record.
     CPersonList kept;
     for (int nDivision = 0; nDivision < CArmyBattleResults::DIVISION_COUNT; ++nDivision) {
@@ -36,24 +65,39 @@
     out.OpenMemoryWrite();
     const bool bWritten = kept.Write(out, false);
     CPersonList copies;
+    // The generals the copies replace, held until the outcome of the save is known.
+    CPersonList former;
+    bool bArmyReplaced = false;
     CFile in;
     in.OpenMemory(out.GetMemory().data(), out.GetMemory().size());
     if (!bWritten || !copies.Read(in, false)) {
         LOG_Write(LOG_LEVEL_ERROR, "CDDModeAfbt: the generals could not be copied into the profile\n");
         copies.Clear(true);
     } else {
-        // The old army is cleared only once the copies have been read. After a failed copy it
+        // The old army is set aside only once the copies have been read. After a failed copy it
         // stays as it was, while gold, the win or loss and the pending bonus are still recorded
         // and saved.
-        m_pProfile->m_Army.Clear(true);
+        former.Append(m_pProfile->m_Army);
+        m_pProfile->m_Army.Clear(false);
         m_pProfile->m_Army.Append(copies);
+        bArmyReplaced = true;
     }
     // A negative score gives no gold: -40 becomes 0, while 250 stays 250.
     m_pProfile->m_nBonusGold = std::max(0, m_Result.m_LocalResult.m_nScore);
     if (m_Result.m_bVictory) ++m_pProfile->m_nWins;
     else ++m_pProfile->m_nLosses;
     m_pProfile->m_bBonusPending = 1;
-    return m_pProfile->Save(pszPath ? pszPath : CMultiSetupPlayerProfile::FILE_NAME);
+    if (!m_pProfile->Save(pszPath ? pszPath : CMultiSetupPlayerProfile::FILE_NAME)) {
+        before.Restore(*m_pProfile);
+        // Without a replacement the army still holds the old generals and must not be cleared.
+        if (bArmyReplaced) {
+            m_pProfile->m_Army.Clear(true);
+            m_pProfile->m_Army.Append(former);
+        }
+        return false;
+    }
+    former.Clear(true);
+    return true;
 }
 
 HRESULT CDDModeAfbt::HandleNetMessage(void*, uint32_t dwMessageId, void* pMessage)
